When a one-column grid is widened after being scrolled sideways, it pulls its pixel offset back to fill the blank space. That automatic correction goes through the same path as a user scroll, so it can take the keyboard focus from another control. It should move the view without touching the focus.

The figures behind the scroll bars (largest top-left, bar position, step, one-column range) are also worked out separately in several functions. Define each once. When the horizontal bar is checked a second time, the later result should decide whether it is shown. Ordinary scrolling stays as it is.

UpdateScrollBars is meant to bring the bar positions in line with the view, but for a grid with one column it also repairs the view. If FColOffset is so large that blank pixels would appear at the right, it calls HandleScroll with SB_THUMBPOSITION and the value width - space. HandleScroll is the entry point for user scrolling. The first thing it does is call SetFocus when the grid is visible, can take focus, is a tab stop, is not being designed and does not have the focus yet.

That is right for a click on a bar and wrong for a repair. Take a column of width 500, a room of 300 and an offset of 250, and suppose the user is typing in an edit next to the grid. At present 500 - 250 is less than 300, so UpdateScrollBars calls HandleScroll with position 200, and the grid takes the focus on its way to that offset. The user only changed the size of something, and the keystrokes now go elsewhere.

The repair borrows HandleScroll because the arithmetic for one column has no home of its own. UpdateScrollBars and HandleScroll both compute width and space from the layout. ShowNeededScrollBars computes a third version, GetColWidths(0) - ClientWidth(), which does not subtract the fixed columns. With no fixed columns beside the column, all three agree. With a FixedEnd of 20, a width of 500 and a client width of 300, the bar's range would be 200 while the room of 280 allows an offset of 220. FFixedCols is probably always below FColCount, so I treat this as an inconsistency to remove and not as a visible fault.

Cell mode has the same scatter. UpdateScrollBars, HandleScroll and AxisBarStep each ask MaxTopLeftFor for the largest top-left of the whole grid. HandleScroll and AxisBarStep then select the horizontal or vertical value with a row of conditional expressions. The number 127 stands in the position formula, in the range and in the step formula, and these three have to agree for the bar to make sense.

I want the figures in small file-local types and functions, with the members left to act on them. TBarAxis holds the fixed count, cell count, top-left, largest top-left and last whole cell of one axis, and it answers whether a bar is needed, where it stands and how far it steps. TBarAxes holds both axes, so MaxTopLeftFor runs once for the pair. TColumnPixels holds the width and room of the single column and gives the largest offset.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work can stay within one source file. The grid's public accessors, together with CalcLayout and MaxTopLeftFor, already give everything the local functions need. No other part of the program has to know about them, and the signatures of the existing members stay the same.

For the focus I considered giving HandleScroll a way to tell a repair from a request. Its UseRightToLeft parameter is ignored, but the code that handles WM_HSCROLL and WM_VSCROLL passes true for it, just as the repair does, so the parameter cannot separate the two. Temporarily suppressing focus through a member flag would add state for something that is really a different operation. It is simpler for UpdateScrollBars to apply the corrected offset itself.

The new offset there is the smaller of FColOffset and MaxOffset(), where MaxOffset() is the width minus the room, but at least 0. In the example this is the smaller of 250 and 200, so the offset becomes 200 and ScrollCells moves the pixels by 50. The fixed-row cells are invalidated and Update paints them, as HandleScroll does after its own offset change. The focus is never consulted. If the room grows to 600, MaxOffset() is 0 and the offset returns to 0. If the offset is already 150, the smaller value is 150 and nothing moves.

This repeats a few lines that HandleScroll also has. I accept that, because the two sequences end differently. HandleScroll finishes by calling UpdateScrollBars(true), while UpdateScrollBars simply goes on to set the positions. Update can paint at once, and painting may lead to another decision about the bars, so I read the layout again after it and build the axis figures from that. One small consequence is that a repair refreshes the vertical bar only when IncludeVertical asks for it, whereas the nested call always did. A sideways offset does not move the rows, so nothing is lost.

In cell mode the formulas move without changing. With 10 rows, 1 fixed, 5 visible, a top-left of 1 and a largest top-left of 5, the step is 127 / 4 = 31, as it is now. With the top-left at 3 and the same largest top-left, the position is MulDiv(2, 127, 4), which is 63.5 rounded to 64, before and after. A grid that cannot scroll still produces a zero divisor, and the -1 that MulDiv returns for it still goes to the bar, which clamps it.

The show-or-hide decision is also written twice, once in AxisBarStep and once in the one-column branch, and both only write the schedule when they want a change. That matters because ShowNeededScrollBars runs the horizontal check again when the client width has changed. Suppose a hidden bar is first found necessary because a column of 500 meets a client width of 480, and the width then becomes 520. The second check finds a range of 0 and a hidden bar, so it writes nothing, hSchedule stays 1 and an unneeded bar appears. One function that returns 1, -1 or 0, assigned every time, makes the second answer count.

The one-column step deserves a word. Its divisor is std::max(1, FColCount - VisibleColCount() - FFixedCols), and with FColCount equal to 1 it can only be 1, as long as the counts are not negative. The step is therefore the bar's whole range, and I write it that way so a reader sees it directly. Whether a button click should move less in that mode is a separate question about behaviour, and I leave the result as it is. When the range is 0, the bar keeps its old range and is only scheduled to hide, also as now.

What a test should pin down first is the focus. It needs a one-column grid with a handle and the tab stop set, scrolled to offset 250 in a room of 200, with another control focused. Widening the room to 300 must leave ColOffset() at 200 and the focus on the other control. A companion case should send WM_HSCROLL to an unfocused grid and check that it still takes the focus, because that behaviour is deliberate and shares the code being reorganised.

Beyond that, the cell-mode numbers above make good checks on the bar: a range of 0 to 127, a step of 31, and a range of 0 to 0 when everything fits. For one column, Max() should be 200 for a width of 500 in a room of 300. The second-check case is harder to arrange, since the client width has to change between the two checks, so it probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Scrolling: the top-left cell (or a pixel offset for a single column) and the external skinned
-// scroll bars, which always run 0..127 in cell mode.
+// scroll bars, which always run 0..127 in cell mode. The figures of an axis and of a single column
+// are worked out by the local types below; the members move the view and the bars by them.
 #include "platform/vcl/Application.h"
 #include "skin/controls/SkinScrollBar.h"
 #include "skin/extra/grids/SkinGrid.h"
@@ -9,6 +10,78 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The largest position of a bar in cell mode.
+constexpr int CellBarMax = 127;
+
+// One axis in cells, as the scroll rules and its bar see it.
+struct TBarAxis {
+    int Fixed = 0; // the fixed count, which is also the first cell that can scroll
+    int Count = 0;
+    int TopLeft = 0;
+    int MaxTopLeft = 0; // the top-left that shows the last cell whole
+    int LastFull = 0;
+
+    // A bar is needed only when the largest top-left is past the fixed count.
+    bool NeedsBar() const { return MaxTopLeft > Fixed; }
+    // A zero divisor gives -1, which the bar clamps to its minimum.
+    int BarPosition() const { return MulDiv(TopLeft - Fixed, CellBarMax, MaxTopLeft - Fixed); }
+    // A line step is 127 over the number of cells that can scroll. For example, 10 rows, 5 visible
+    // and 1 fixed give 127 / 4 = 31; the max keeps the step at least 1.
+    int BarStep() const {
+        const int visible = LastFull - TopLeft + 1;
+        return std::max(1, CellBarMax / std::max(1, Count - visible - Fixed));
+    }
+};
+
+struct TBarAxes {
+    TBarAxis Horz, Vert;
+    const TBarAxis& Axis(bool Horizontal) const { return Horizontal ? Horz : Vert; }
+};
+
+TBarAxes BarAxesOf(const TskSkinCustomGrid& Grid, const TGridLayout& L) {
+    const TGridCoord mx = Grid.MaxTopLeftFor({Grid.ColCount() - 1, Grid.RowCount() - 1}, L);
+    const TGridCoord tl = Grid.TopLeft();
+    return {.Horz = {.Fixed = Grid.FixedCols(),
+                     .Count = Grid.ColCount(),
+                     .TopLeft = tl.X,
+                     .MaxTopLeft = mx.X,
+                     .LastFull = L.Horz.LastFullCell},
+            .Vert = {.Fixed = Grid.FixedRows(),
+                     .Count = Grid.RowCount(),
+                     .TopLeft = tl.Y,
+                     .MaxTopLeft = mx.Y,
+                     .LastFull = L.Vert.LastFullCell}};
+}
+
+// The column of a one-column grid, which scrolls by pixels.
+struct TColumnPixels {
+    int Width = 0;
+    int Space = 0; // the client width beside the fixed columns
+    // The largest offset that leaves no blank pixels at the right.
+    int MaxOffset() const { return std::max(0, Width - Space); }
+};
+
+TColumnPixels ColumnPixelsOf(const TskSkinCustomGrid& Grid, const TGridLayout& L) {
+    return {.Width = Grid.GetColWidths(0), .Space = L.Horz.ClientExtent - L.Horz.FixedEnd};
+}
+
+// Gives the bar the range 0..Max and the same step for small and large changes.
+void SetBarScale(TskSkinScrollBar* Bar, int Max, int Step) {
+    Bar->SetRange({.Min = 0, .Max = Max, .Position = Bar->Position(), .PageSize = 0});
+    Bar->SetSmallChange(Step);
+    Bar->SetLargeChange(Step);
+}
+
+// 1 when the bar has to be shown, -1 when it has to be hidden, 0 when it is right as it is.
+int BarVisibilityChange(const TskSkinScrollBar* Bar, bool Needed) {
+    if (Bar->Visible() == Needed) return 0;
+    return Needed ? 1 : -1;
+}
+
+} // namespace
 
 void TskSkinCustomGrid::UnwireScrollBar(TskSkinScrollBar* Bar) {
     // A detached bar keeps no handlers, so it no longer sends its scroll events to this grid.
@@ -86,23 +159,25 @@
 
 void TskSkinCustomGrid::UpdateScrollBars(bool IncludeVertical) {
     if (!HandleAllocated()) return;
-    const TGridLayout l = CalcLayout();
-    const TGridCoord mx = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, l);
+    TGridLayout l = CalcLayout();
     // A one-column grid scrolls by pixels. For example, width 500, room 300 and offset 250 would
-    // leave 50 blank pixels at the right (500 - 250 < 300), so the view is scrolled back to offset
-    // 200.
+    // leave 50 blank pixels at the right (500 - 250 < 300), so the view is moved back to offset
+    // 200. Nobody asked for this scroll, so unlike HandleScroll it leaves the focus alone.
     if (FColCount == 1) {
-        const int width = GetColWidths(0);
-        const int space = l.Horz.ClientExtent - l.Horz.FixedEnd;
-        if (FColOffset > 0 && width - FColOffset < space)
-            HandleScroll(true, SB_THUMBPOSITION, width - space, true);
-        else
-            SetBarPosition(true, FColOffset);
-    } else {
-        // A zero divisor gives -1, which the bar clamps to its minimum.
-        SetBarPosition(true, MulDiv(FTopLeft.X - FFixedCols, 127, mx.X - FFixedCols));
-    }
-    if (IncludeVertical) SetBarPosition(false, MulDiv(FTopLeft.Y - FFixedRows, 127, mx.Y - FFixedRows));
+        const int old = FColOffset;
+        const int ofs = std::min(old, ColumnPixelsOf(*this, l).MaxOffset());
+        if (ofs != old) {
+            FColOffset = ofs;
+            ScrollCells(old - ofs, 0, l);
+            InvalidateCellRange({0, 0, 0, FFixedRows});
+            Update();
+            // Painting may have changed the view, so the layout is read again.
+            l = CalcLayout();
+        }
+    }
+    const TBarAxes axes = BarAxesOf(*this, l);
+    SetBarPosition(true, FColCount == 1 ? FColOffset : axes.Horz.BarPosition());
+    if (IncludeVertical) SetBarPosition(false, axes.Vert.BarPosition());
 }
 
 void TskSkinCustomGrid::HandleScroll(bool Horizontal, int Code, int Position, bool UseRightToLeft) {
@@ -113,12 +188,10 @@
         SetFocus();
     TGridLayout l = CalcLayout();
     if (Horizontal && FColCount == 1) {
-        const int width = GetColWidths(0);
-        const int space = l.Horz.ClientExtent - l.Horz.FixedEnd;
-        // The line step is the canvas width of "0", and the room is the client width beside the
-        // fixed columns.
+        const TColumnPixels column = ColumnPixelsOf(*this, l);
+        // The line step is the canvas width of "0".
         const int ofs = GridColumnOffsetStep(Code, Position, (FOptions & goThumbTracking) != 0, FColOffset,
-                                             width, space, Canvas().TextWidth("0") * factor);
+                                             column.Width, column.Space, Canvas().TextWidth("0") * factor);
         if (ofs != FColOffset) {
             const int old = FColOffset;
             FColOffset = ofs;
@@ -132,14 +205,15 @@
         }
         return;
     }
-    const TGridCoord mx = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, l);
+    const TBarAxes axes = BarAxesOf(*this, l);
+    const TBarAxis& a = axes.Axis(Horizontal);
     // This is the top-left that shows the present top-left as its last cell, which gives the
     // page-up distance.
     const TGridCoord back = MaxTopLeftFor(FTopLeft, l);
-    const TGridScrollAxis axis{.Min = Horizontal ? FFixedCols : FFixedRows,
-                               .Max = Horizontal ? mx.X : mx.Y,
-                               .TopLeft = Horizontal ? FTopLeft.X : FTopLeft.Y,
-                               .LastFull = Horizontal ? l.Horz.LastFullCell : l.Vert.LastFullCell,
+    const TGridScrollAxis axis{.Min = a.Fixed,
+                               .Max = a.MaxTopLeft,
+                               .TopLeft = a.TopLeft,
+                               .LastFull = a.LastFull,
                                .PageBack = Horizontal ? back.X : back.Y,
                                .ThumbTracking = (FOptions & goThumbTracking) != 0};
     TGridCoord neu = FTopLeft;
@@ -148,7 +222,7 @@
     });
     // After the axis step, both axes are clamped once more so that an out-of-range value on the
     // other axis is corrected as well.
-    neu = ClampCell(neu, FFixedCols, FFixedRows, mx.X, mx.Y);
+    neu = ClampCell(neu, FFixedCols, FFixedRows, axes.Horz.MaxTopLeft, axes.Vert.MaxTopLeft);
     if (!(neu == FTopLeft)) SetTopLeft(neu.X, neu.Y);
 }
 
@@ -253,39 +327,26 @@
 void TskSkinCustomGrid::AxisBarStep(bool Horizontal, TskSkinScrollBar* Bar, int& Schedule, bool& Updated,
                                     TGridCoord OldTopLeft) {
     (void)OldTopLeft;
-    const TGridLayout l = CalcLayout();
-    const TGridCoord mx = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, l);
-    const int maxv = Horizontal ? mx.X : mx.Y;
-    const int fixed = Horizontal ? FFixedCols : FFixedRows;
+    const TBarAxes axes = BarAxesOf(*this, CalcLayout());
+    const TBarAxis& a = axes.Axis(Horizontal);
     if (Bar) {
-        // A bar is needed only when the largest top-left is past the fixed count. Visibility is
-        // scheduled through Schedule, not changed here.
-        if (maxv > fixed) {
-            Bar->SetRange({.Min = 0, .Max = 127, .Position = Bar->Position(), .PageSize = 0});
-            const int count = Horizontal ? FColCount : FRowCount;
-            const int visible =
-                Horizontal ? l.Horz.LastFullCell - FTopLeft.X + 1 : l.Vert.LastFullCell - FTopLeft.Y + 1;
-            // A line step is 127 over the number of cells that can scroll. For example, 10 rows, 5
-            // visible and 1 fixed give 127 / 4 = 31; the max keeps the step at least 1.
-            const int div = std::max(1, count - visible - fixed);
-            const int small = std::max(1, 127 / div);
-            Bar->SetSmallChange(small);
-            Bar->SetLargeChange(small);
-            if (!Bar->Visible()) Schedule = 1;
-        } else {
+        if (a.NeedsBar())
+            SetBarScale(Bar, CellBarMax, a.BarStep());
+        else
             Bar->SetRange({.Min = 0, .Max = 0, .Position = 0, .PageSize = 0});
-            if (Bar->Visible()) Schedule = -1;
-        }
+        // Visibility is scheduled through Schedule, not changed here. The answer replaces that of
+        // an earlier check.
+        Schedule = BarVisibilityChange(Bar, a.NeedsBar());
     }
     int& tl = Horizontal ? FTopLeft.X : FTopLeft.Y;
     // When the grid shrinks or grows its view, a top-left past the new maximum is pulled back.
     // Update runs once, before the first such change on either axis.
-    if (maxv < tl) {
+    if (a.MaxTopLeft < tl) {
         if (!Updated) {
             Update();
             Updated = true;
         }
-        tl = std::max(maxv, fixed);
+        tl = std::max(a.MaxTopLeft, a.Fixed);
     }
 }
 
@@ -298,25 +359,16 @@
     int hSchedule = 0, vSchedule = 0; // 1 show, -1 hide
     bool updated = false;
     auto horizontal = [&] {
-        if (FColCount == 1) {
-            // In a one-column grid, the bar's range is the pixels of the column that do not fit in
-            // the client width.
-            const int range = std::max(0, GetColWidths(0) - ClientWidth());
-            if (!FHScrollBar) return;
-            if (range == 0) {
-                if (FHScrollBar->Visible()) hSchedule = -1;
-                return;
-            }
-            FHScrollBar->SetRange(
-                {.Min = 0, .Max = range, .Position = FHScrollBar->Position(), .PageSize = 0});
-            const int div = std::max(1, FColCount - VisibleColCount() - FFixedCols);
-            const int small = std::max(1, FHScrollBar->Max() / div);
-            FHScrollBar->SetSmallChange(small);
-            FHScrollBar->SetLargeChange(small);
-            if (!FHScrollBar->Visible()) hSchedule = 1;
-        } else {
+        if (FColCount != 1) {
             AxisBarStep(true, FHScrollBar, hSchedule, updated, oldTopLeft);
-        }
+            return;
+        }
+        if (!FHScrollBar) return;
+        // In a one-column grid, the bar's range is the largest pixel offset of the column, and one
+        // step of the bar covers all of it.
+        const int range = ColumnPixelsOf(*this, CalcLayout()).MaxOffset();
+        if (range > 0) SetBarScale(FHScrollBar, range, range);
+        hSchedule = BarVisibilityChange(FHScrollBar, range > 0);
     };
     horizontal();
     if (IncludeVertical) AxisBarStep(false, FVScrollBar, vSchedule, updated, oldTopLeft);
